The file helper tests check most limits at a few hand-picked values, so a mistake one byte, one character or one second away from a sample can go unnoticed. Extend them to cover the limits themselves. That means searches in both directions around the 10240-byte windows and at the ends of a stream, and safe names just below, at and above 64 characters. It also means all one-byte characters except NUL in a file name's stem, even and odd seconds, both ends of the DOS date range, and file sizes around 2 and 4 GiB. Existing checks stay, and the helpers don't change.

The helpers under test are mostly defined by limits: a window of 10240 bytes, 64 code points, a set of refused characters, two-second steps, the years 1980 to 2107 and a 64-bit size. A sample well inside or well outside a limit says little about the limit itself. I want the tests to go up to each limit and across it, using only behaviour that the header of these helpers already promises.

The search is the part most likely to hide an off-by-one mistake. FindInStream reads windows of 10240 bytes and has to find a pattern that is cut by a window edge. One fixed offset proves one way of cutting the pattern, while a six-byte pattern can be cut in five ways. A search that carries one byte too few over the edge fails for only one of them, so a single sample can easily miss it.

I therefore put a single "NEEDLE" into a stream of zeros and move it one byte at a time past each edge. The range runs from two pattern lengths before the edge to one length after it. It is wider than the pattern on purpose: if the search carries bytes from one window to the next, the second window probably starts a few bytes early, and its end moves with it. The test then does not need to know how the carrying is done. I repeat the sweep from start offset 5000, so that a search which confuses stream offsets with window offsets shows up as well.

With only one match in the stream, each expected result is unambiguous. Take the pattern at 10237, where it covers 10237 to 10242. Occurrence 1 from offset 0 has to report 10237, and so does a search that starts at 10237 itself. A search from 10238 has to fail. Occurrence 2 has to fail too, which matters because carried bytes could otherwise let the same match count twice.

The ends of the stream need their own cases. I use streams of 6, 7, 10239, 10240, 10241 and 20480 bytes and place the pattern at offset 0 and against the last byte. At 6 bytes both placements are the same and the pattern fills the stream. A stream of five "N" bytes searched for six of them has to give false, and so does an empty stream.

The backward direction gets the same sweep with "ABCD", starting from 25000. Its edges lie at 14760 and 4520, which are one and two windows before the start. The existing check from offset 103 expects false, because the match at 100 has its last byte at 103. The new lines test that rule at both sides for each placement: a start four bytes after the beginning of the match finds it, and a start three bytes after does not. I add offsets 0 and 24996, so the match also touches both ends of the stream.

There is one trap in the backward direction. Within a window that holds several matches, the search reports the lowest one and not the nearest. A sweep with two patterns would have to predict which window each of them falls into, and the test would then repeat the implementation. Keeping one match per stream avoids that, and leaves the choice between several matches to the checks that deal with it.

For safe names, the present check on the two-byte characters compares only the size, 64u * 2 + 4, which is 132. A result of the right size with wrong content would pass that line. Its input also has 70 characters, six beyond the limit, so a function that starts cutting only above 65 characters would pass too. The new loop uses stems of 63, 64 and 65 characters and compares the whole name. For 65 characters of two bytes it expects the first 128 bytes of the stem followed by ".png". For 63 it expects the name unchanged.

The table for IsValidFileName is good for special shapes such as a backslash after the last dot, and I keep it as it is. It is a poor tool for a character set, because a forgotten character leaves no trace in it. The header names the refused set exactly: control characters, 127 and nine punctuation characters. A loop over the values 1 to 127 can compare the function with that rule directly. It also catches the opposite mistake, where a harmless character such as "#" is refused.

Each character goes first, in the middle and last in the stem, always before ".jpg". So "a|b.jpg" has to be refused and "a#b.jpg" accepted. I leave zero out, since a NUL inside a name is a separate question. I also do not sweep the extension, because the rule there is looser and the table already covers the shapes that matter.

For dates, FileTimeToLocalDateTime(0) is checked to give 0, but 1970 lies ten years below the range. A function that only refused moments before 1975 would pass, and so would one without any upper limit. Midnight at the start of 1980 is 315532800 in UTC, and the start of 2108 is 4354819200. The function works in local time, so the exact limit depends on the machine's time zone. I step three days to each side, which is more than any zone's offset. Outside the range the result has to be 0. Inside it, the result has to lie within one day of the date that EncodeDate gives. That distance allows for the zone without tying the test to one.

The rounding gets a small loop of its own. It sets 23:59 with the seconds 0, 1, 58 and 59, and reads back 0, 0, 58 and 58. If the function rounded to the nearest even second instead of down, 59 could move into the next day, so the last minute of a month is a useful place to test. I do this for January and July, so that in a zone with daylight saving time both offsets take part. EncodeDateTime builds the values, which is easier to read than more fractions of 86400.

For sizes, the existing 5 GiB check already catches a plain 32-bit truncation. It does not catch a size that is joined from two 32-bit halves with a signed lower half. The lower half of 5 GiB is 1 GiB, which is positive either way, while the lower half of 2 GiB becomes negative. I therefore add one byte below 2 GiB, 2 GiB itself, one byte below 4 GiB, 4 GiB and one byte above. At 4 GiB the lower half is 0, the same value that a missing file gives. The files are made with SetSize as before, so on a file system with sparse files they should take almost no space.

I considered testing the limit of 10000 counters for unique names as well. It would need thousands of real files, each written atomically, which is a high price for one check, so I leave it out. Everything I do add is either an in-memory search, a check on a string or a date value, or work on one small or sparse file. If one of these checks fails, the helper does not keep a promise of its header, and the value printed with the failure shows which side of the limit is wrong.

@@ -42,6 +42,50 @@
     EXPECT_FALSE(FindInStream(stream, "", pos, 0, false, 1));
     // The last match starts at 20000, so a start offset one byte later finds nothing.
     EXPECT_FALSE(FindInStream(stream, pattern, pos, 20001, false, 1));
+}
+
+// A stream of zeros that holds the pattern once, at the given offset.
+TMemoryStream ZerosWith(const std::string& pattern, int64_t at, int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
+    return TMemoryStream(std::move(bytes));
+}
+
+TEST(FindInStream, ForwardFindsASingleMatchAtEachOffsetAroundTheWindowEdges) {
+    const std::string pattern = "NEEDLE";
+    for (const int64_t start : {0, 5000}) {
+        for (const int64_t edge : {start + 10240, start + 20480}) {
+            // Bytes carried over an edge can shift the next window, so the range is wider than the
+            // pattern.
+            for (int64_t at = edge - 12; at <= edge + 6; ++at) {
+                TMemoryStream stream = ZerosWith(pattern, at, 30000);
+                int64_t pos = -1;
+                EXPECT_TRUE(FindInStream(stream, pattern, pos, start, false, 1)) << at;
+                EXPECT_EQ(pos, at) << "from " << start;
+                // Carried bytes must not make the same match count twice.
+                EXPECT_FALSE(FindInStream(stream, pattern, pos, start, false, 2)) << at;
+                EXPECT_TRUE(FindInStream(stream, pattern, pos, at, false, 1)) << at;
+                EXPECT_FALSE(FindInStream(stream, pattern, pos, at + 1, false, 1)) << at;
+            }
+        }
+    }
+}
+
+TEST(FindInStream, ForwardReachesBothEndsOfTheStream) {
+    const std::string pattern = "NEEDLE";
+    for (const int64_t size : {6, 7, 10239, 10240, 10241, 20480}) {
+        for (const int64_t at : {int64_t(0), size - 6}) {
+            TMemoryStream stream = ZerosWith(pattern, at, size);
+            int64_t pos = -1;
+            EXPECT_TRUE(FindInStream(stream, pattern, pos, 0, false, 1)) << at << " of " << size;
+            EXPECT_EQ(pos, at) << "size " << size;
+        }
+    }
+    int64_t pos = -1;
+    TMemoryStream tooShort(std::vector<uint8_t>(5, 'N'));
+    EXPECT_FALSE(FindInStream(tooShort, "NNNNNN", pos, 0, false, 1));
+    TMemoryStream empty;
+    EXPECT_FALSE(FindInStream(empty, "N", pos, 0, false, 1));
 }
 
 TEST(FindInStream, BackwardNeverReportsBytesAtOrAfterItsStart) {
@@ -71,6 +115,25 @@
     EXPECT_FALSE(FindInStream(stream, pattern, pos, 103, true, 1));
 }
 
+TEST(FindInStream, BackwardFindsASingleMatchAtEachOffsetAroundTheWindowEdges) {
+    const std::string pattern = "ABCD";
+    // Both ends of the stream, then the edges one and two windows before the start at 25000.
+    std::vector<int64_t> offsets{0, 24996};
+    for (const int64_t edge : {14760, 4520}) {
+        for (int64_t at = edge - 8; at <= edge + 4; ++at) offsets.push_back(at);
+    }
+    for (const int64_t at : offsets) {
+        TMemoryStream stream = ZerosWith(pattern, at, 25000);
+        int64_t pos = -1;
+        EXPECT_TRUE(FindInStream(stream, pattern, pos, 25000, true, 1)) << at;
+        EXPECT_EQ(pos, at);
+        EXPECT_FALSE(FindInStream(stream, pattern, pos, 25000, true, 2)) << at;
+        // A match may end right at the start position, but not one byte after it.
+        EXPECT_TRUE(FindInStream(stream, pattern, pos, at + 4, true, 1)) << at;
+        EXPECT_FALSE(FindInStream(stream, pattern, pos, at + 3, true, 1)) << at;
+    }
+}
+
 TEST(FindInStream, StreamErrorsGiveFalse) {
     struct Broken : TMemoryStream {
         int64_t Read(void*, int64_t) override { throw EReadError("boom"); }
@@ -112,6 +175,12 @@
     // 64 characters of two bytes plus the 4 bytes of ".png" make 132. The limit counts the
     // characters of the stem and leaves out the extension.
     EXPECT_EQ(safe.size(), 64u * 2 + 4);
+    // Just below, at and just above the limit, with characters of one byte and of two.
+    for (size_t length = 63; length <= 65; ++length) {
+        const size_t kept = length > 64 ? 64 : length;
+        EXPECT_EQ(MakeSafeFileName(std::string(length, 'n') + ".jpg"), std::string(kept, 'n') + ".jpg");
+        EXPECT_EQ(MakeSafeFileName(wide.substr(0, 2 * length) + ".png"), wide.substr(0, 2 * kept) + ".png");
+    }
     EXPECT_EQ(MakeSafeFileName("dir/sub/x.y.txt"), "dir_sub_x.y.txt");
     EXPECT_EQ(MakeSafeFileName("x.y\\z"), "x.y_z");
 }
@@ -126,6 +195,15 @@
         {"x.y\\z", false}, {"x.y:z", false},  {"a\\b.jpg", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidFileName(name), valid) << name;
+    // Each one-byte character but NUL, as the first, a middle and the last character of the stem.
+    const std::string refused = "\"*/:<>?\\|";
+    for (int c = 1; c < 128; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const bool valid = c >= 32 && c != 127 && refused.find(s) == std::string::npos;
+        for (const std::string& name : {s + "b.jpg", "a" + s + "b.jpg", "a" + s + ".jpg"}) {
+            EXPECT_EQ(IsValidFileName(name), valid) << "character " << c << " in " << name;
+        }
+    }
 }
 
 TEST(FileDates, TwoSecondResolutionInLocalTime) {
@@ -148,6 +226,20 @@
     EXPECT_EQ(FileTimeToLocalDateTime(st.st_mtim.tv_sec + 1), back);
     // Zero is the start of 1970, before the DOS date range begins in 1980.
     EXPECT_EQ(FileTimeToLocalDateTime(0), 0);
+    // The starts of 1980 and of 2108 in UTC. Three days to each side are clear of any time zone.
+    const std::time_t first = 315532800, past = 4354819200, days = 3 * 86400;
+    EXPECT_EQ(FileTimeToLocalDateTime(first - days), 0);
+    EXPECT_NEAR(FileTimeToLocalDateTime(first + days), EncodeDate(1980, 1, 4), 1.0);
+    EXPECT_NEAR(FileTimeToLocalDateTime(past - days), EncodeDate(2107, 12, 29), 1.0);
+    EXPECT_EQ(FileTimeToLocalDateTime(past + days), 0);
+    // Odd seconds go down, never up into the next day, in winter as in summer.
+    for (const int month : {1, 7}) {
+        for (const int sec : {0, 1, 58, 59}) {
+            ASSERT_TRUE(SetFileDateTime(f, EncodeDateTime(2024, month, 31, 23, 59, sec, 0)));
+            EXPECT_NEAR(GetFileDateTime(f), EncodeDateTime(2024, month, 31, 23, 59, sec - sec % 2, 0), 1e-9)
+                << "month " << month << ", second " << sec;
+        }
+    }
 }
 
 TEST(FileSizes, SixtyFourBitAndMissing) {
@@ -163,6 +255,16 @@
     EXPECT_EQ(GetFileSizeByName(dir.file("missing")), 0);
     // A folder counts as having no size, just like a missing file.
     EXPECT_EQ(GetFileSizeByName(dir.path().string()), 0);
+    // Around the limits of signed and unsigned 32-bit sizes. The lower half of 4 GiB is 0, which
+    // would look like a missing file.
+    const int64_t gib = int64_t(1) << 30;
+    for (const int64_t size : {2 * gib - 1, 2 * gib, 4 * gib - 1, 4 * gib, 4 * gib + 1}) {
+        {
+            TFileStream s(f, FileMode::Create);
+            s.SetSize(size);
+        }
+        EXPECT_EQ(GetFileSizeByName(f), size);
+    }
 }
 
 TEST(Folders, PrivateTempFolderAndTrueCase) {
